The colours that PaintState gives back do not always set the colour that was in force. When sc, scn, SC or SCN follows a g, rg or k (or their stroking forms), or comes before any colour operator, the components come back without their colour space. After styled text they are then read in whatever space the styling selected. A colour operator with missing or wrong operands also replaces a good colour and is written back, where it undoes nothing. Restored colours, and the fill reused as a stroke, should take effect regardless of what was set in between.

PaintState exists so that a colour change made for styled text can be undone by writing operators again. That only works if the returned operators set the colour by themselves, because by then something else has already changed the state. So I check each kind of colour operator for whether a copy of it still sets the right colour after an unrelated rg.

The operators g, rg and k pass this check, since they select their device space themselves. A cs followed by sc passes too, because the space is kept beside the value and Copies writes the space first. The case that fails is an sc or scn with no cs in force. The value branch in Update only stores the held operator in colour.Value, and nothing records which space its components belong to.

PDF allows this sequence. A k selects DeviceCMYK, and a later sc sets new components in that space without another cs. Before the first colour operator the space is DeviceGray, so an sc there is valid as well. In both situations colour.Space is empty when the sc arrives, and it stays empty afterwards.

Take the stream `0 0 0 1 k 0 1 0 0 sc`, with styling that then writes `0 0 1 rg`. Today the k is replaced by the sc, so the fill restore is just `0 1 0 0 sc`. That operator now runs in DeviceRGB, which takes three components, and the magenta is not brought back. With the new code the restore is `/DeviceCMYK cs` followed by `0 1 0 0 sc`, which gives the same colour whatever came before it.

FillAsStroke has the same defect, and it matters because TextStyling uses it when FillBeyondRgb is true and no ReplacementTextColor is given. For that stream it yields `0 1 0 0 SC` today, which is read in the stroke's own space, and that space need not be CMYK. Once the space is kept with the value, it yields `/DeviceCMYK CS` and then `0 1 0 0 SC`, so the outline follows the fill.

The second weakness is in the operands. Update holds any operator with a colour keyword without looking at what it carries. In `1 0 0 rg` followed by an rg with no operands, the second one replaces the first, and the restore is a bare `rg`. A reader that ignores such an operator shows red before the styled text, and keeps the styling's colour after it. With the check in place the second rg is passed over and the restore is `1 0 0 rg`. The line width already works this way: PaintState keeps the last w with a number.

For the missing space I considered turning the sc into the matching g, rg or k. That reads well for plain device colours, but it would change the answer of FillBeyondRgb: an sc in DeviceRGB counts as beyond g and rg today, and it would stop counting. TextStyling would then use its own RGB components, and I would have to check whether those follow sc at all. Giving the sc an explicit cs keeps the answer true, and the stroke form follows from the existing renaming.

Another option is to keep the k itself as the first operator and write `0 0 0 1 k` before the sc. It would work after a k, but it does nothing for an sc that comes before any colour operator, and it puts a colour into the field meant for a space. A cs or CS naming DeviceGray, DeviceRGB or DeviceCMYK covers both situations in one form. Update builds it when it sees the sc, because colour.Value still holds the device operator at that moment and loses it right after.

That relies on an invariant: while colour.Space is empty, colour.Value is either empty or one of g, rg, k and their stroking forms. From now on every accepted sc stores a space along with its value, so the invariant holds after each call. A second sc in a row finds the space already there and keeps it. An empty value maps to DeviceGray.

The operand checks should be no stricter than needed. A cs must end in a name. A g, rg or k needs at least one, three or four operands, and all of them must be numbers. For sc and scn the last operand may also be a name, since a pattern colour is written that way, possibly with the tint components before it. Surplus numbers are accepted, because a copy has the same effect as the operator in the stream.

How many components an sc needs depends on its space. For the three device names that count is known, so `1 0 0 rg 0.5 sc` keeps the red rather than recording a single component against DeviceRGB. For any other name the definition lies in the page's resources, which Update does not receive, so one operand is enough there. Guessing a count for those spaces could throw away valid colours.

The DeviceGray default is right for a page's content. A form XObject inherits the state of whoever draws it, so an sc at its very start could belong to another space. I expect that to be rare, and whether the walk feeds forms to a fresh PaintState still has to be checked. Today such an sc comes back with no space at all, so it is already unreliable after an rg.

Callers will notice three differences. A restore, or the fill taken as a stroke, can now start with a cs or CS that is not in the stream. A colour operator with unusable operands no longer changes what is returned, and if no usable one has been seen, the fill restore falls back to the rg with the given components. FillBeyondRgb likewise stays with the last usable fill instead of answering for a broken one. The signatures stay the same, and the comment on FillBeyondRgb needs a sentence about the cs that Update supplies.

Tests should pin down the k then sc sequence for the fill, its K then SC counterpart, and the stroke form of the fill. An sc as the first colour operator should come back behind `/DeviceGray cs`, and two sc in a row should give one cs and the second value. For operands, a bare rg after a good one, a cs with a number and an sc too short for DeviceRGB should each leave the earlier colour. `/Pattern cs /P1 scn` should still come back as those two operators.

@@ -2,14 +2,19 @@
  * Remembers the operators that last set the fill colour, stroke colour and line width, and builds
  * new operators that set them again. Update must be given the operators in stream order, because q
  * and Q save and bring back the whole state. The restore methods answer for the operators seen so
- * far and change nothing, so they can be called repeatedly.
+ * far and change nothing, so they can be called repeatedly. The colours they return do not depend on
+ * what was set in between: a colour operator whose operands cannot set a colour is passed over, and
+ * components given without a cs come back behind a cs for the device space they belong to.
  */
 #include "text/replace/PaintState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "content/stream/ContentKeyword.h"
+#include "core/objects/PdfName.h"
 #include "core/objects/PdfNumber.h"
 #include "text/replace/NewOperators.h"
 
@@ -31,6 +36,63 @@
     return keyword;
 }
 
+// A device colour space and the number of components of its colours.
+struct DeviceSpace {
+    const char* Name;
+    size_t Components;
+};
+
+constexpr DeviceSpace kDeviceGray{"DeviceGray", 1};
+constexpr DeviceSpace kDeviceRgb{"DeviceRGB", 3};
+constexpr DeviceSpace kDeviceCmyk{"DeviceCMYK", 4};
+
+// The space that g, rg, k or a stroking form of them selects. Any other keyword gives DeviceGray,
+// the space in force before the first colour operator.
+DeviceSpace DeviceSpaceOf(Keyword keyword) {
+    switch (keyword) {
+        case Keyword::rg:
+        case Keyword::RG:
+            return kDeviceRgb;
+        case Keyword::k:
+        case Keyword::K:
+            return kDeviceCmyk;
+        default:
+            return kDeviceGray;
+    }
+}
+
+// A new cs (CS) for the space that the device colour operator selected; device may be null when
+// no colour operator was seen.
+ContentOperatorPtr DeviceSpaceOperator(const ContentOperatorPtr& device, bool fill) {
+    const Keyword keyword = device ? KeywordOf(*device) : Keyword::Other;
+    return NewOperator(fill ? "cs" : "CS", {MakeObj<PdfName>(DeviceSpaceOf(keyword).Name)});
+}
+
+// Whether a cs or CS names a space.
+bool NamesSpace(const ContentOperator& op) {
+    return !op.Operands.empty() && Is<PdfName>(op.Operands.back());
+}
+
+// The fewest operands that set a colour in the space a cs or CS names. What a name other than the
+// device spaces stands for is in the resources, so there one operand is enough.
+size_t LeastComponents(const ContentOperator& space) {
+    const auto name = As<PdfName>(space.Operands.back());
+    for (const DeviceSpace& device : {kDeviceGray, kDeviceRgb, kDeviceCmyk}) {
+        if (name && name->Value == device.Name) return device.Components;
+    }
+    return 1;
+}
+
+// Whether op has at least count (1 or more) operands and they are numbers. With mayEndInName the
+// last one may be a name instead, as the pattern of an scn is.
+bool HasComponents(const ContentOperator& op, size_t count, bool mayEndInName) {
+    if (op.Operands.size() < count) return false;
+    auto end = op.Operands.end();
+    if (mayEndInName && Is<PdfName>(op.Operands.back())) --end;
+    return std::all_of(op.Operands.begin(), end,
+                       [](const PdfObjPtr& operand) { return NumberValue(operand).has_value(); });
+}
+
 ContentOperatorList Copies(const ContentOperatorPtr& space, const ContentOperatorPtr& value) {
     ContentOperatorList out;
     // The space goes first: cs resets the colour to the space's initial one, so writing it after
@@ -102,6 +164,16 @@
             return;
     }
     Colour& colour = fill ? current_.Fill : current_.Stroke;
+    // sc and scn name no space: their components belong to the one in force. While no cs is held,
+    // that is the device space of the g, rg or k held as the value.
+    ContentOperatorPtr valueSpace;
+    if (value) valueSpace = colour.Space ? colour.Space : DeviceSpaceOperator(colour.Value, fill);
+    // An operator that cannot set a colour leaves the one in force, as a w without a number leaves
+    // the width. Written back later, it would not undo the colour set in between.
+    const bool usable = space   ? NamesSpace(op)
+                        : value ? HasComponents(op, LeastComponents(*valueSpace), true)
+                                : HasComponents(op, DeviceSpaceOf(KeywordOf(op)).Components, false);
+    if (!usable) return;
     // A separate operator is held, so replacing an operand of the one in the stream later does not
     // change what is restored.
     auto held = std::make_shared<ContentOperator>(op);
@@ -111,6 +183,8 @@
         // restored.
         colour.Value.reset();
     } else if (value) {
+        // Kept with the value, so that the components are not read in a space selected later.
+        colour.Space = std::move(valueSpace);
         colour.Value = std::move(held);
     } else {
         // g, rg and k select their device space themselves, so an earlier cs must not be written
@@ -136,7 +210,8 @@
 }
 
 bool PaintState::FillBeyondRgb() const {
-    // A cs counts whatever space it names, even an RGB one.
+    // A cs counts whatever space it names, even an RGB one. So does the cs that Update supplies for
+    // an sc or scn without one, as these are neither g nor rg.
     if (current_.Fill.Space) return true;
     return current_.Fill.Value && !IsRgbKeyword(current_.Fill.Value->Operator);
 }
